The checks on the category look-ups try chosen names and ids, so an id index that loses an entry or points at the wrong category can go unnoticed. We want the genre id and second id indexes compared with the index by name, entry by entry. This should cover the built-in iPhone, Mac and iBook categories, and the test's own iPhone entries after Universal is replaced.

The end of the test that fills its own catalogue replaces the categories of Universal and then confirms that iPhone keeps its old set. It does so with one look-up: categoryForName("Genre", "iPhone") must still have the genre id "100". That look-up goes by name and reads the id from the category object, so it says nothing about the index by genre id. The three indexes are separate hashes in Indexes, and one can be wrong while another is right. The built-in resources have the same weakness wherever the checks use chosen ids, because an entry that nobody picked can be missing without any failure.

I want a comparison that needs no list of expected categories. The index by name is the natural reference, since the name is the key under which an entry is stored in the resource. From there I check both directions. A category found by name must have its id in the id index exactly when that id is not empty. A category found by id must carry that id, and its name must lead back to the same pointer. The genre id and the second id follow the same rule, so one helper takes the getter as a pointer to member function and serves both indexes. Adding more ids to a table would be simpler, but it would still cover only the ids somebody typed in, and it would repeat the resource contents.

Take "Genre" on iPhone after the replacement, and suppose the genre id index has lost "100". The present check still reads "100" from the object and passes. With the helper, byId.contains("100") is false while the id is not empty, so the comparison is false against true and fails. For a category without a genre id, the getter gives an empty string. The index must then not contain it, so the comparison is false against false and passes; a category wrongly stored under an empty key makes it fail.

Two categories of one resource could share an id, and then the index can hold only one of them. I don't rule that out for the built-in data, so the forward direction asks only whether the id is present, not which category it gives. The backward direction still requires that the stored category is a real one with that id. A null pointer in either index ends the helper through ASSERT_NE before anything is read through it. An empty index by name would make the forward loop pass without checking anything, so the built-in test also requires that the genre id index is not empty; its entries must then be found by name.

For the built-in data, iPhone, Mac and iBook are enough, because iPhone, iPad and Universal share one set of categories. The shared catalogue is only read, so walking it cannot disturb other tests. The comment at the top of the file calls the test with its own catalogue the last one, which stops being true once another test follows it, so that sentence has to change too. Production code stays as it is: the header already promises that empty ids count as none and that look-ups by id use these two fields.

@@ -1,8 +1,9 @@
 /*
  * Checks how categories are found by name, by genre id and by a second id, and how chart labels
  * are made from them. Three tests ask the static functions of ProductCategory, which answer from
- * the built-in resources; the last one fills a ProductCategoryCatalogue of its own through
- * addCategories, so it can choose the entries itself. Answers are pointers, and many checks
+ * the built-in resources; another fills a ProductCategoryCatalogue of its own through
+ * addCategories, so it can choose the entries itself; the last one walks the id indexes of the
+ * shared catalogue entry by entry. Answers are pointers, and many checks
  * compare the pointers instead of the contents: two routes to a category must end at the same
  * object. An unknown key or product type is answered with a null pointer.
  */
@@ -17,6 +18,21 @@
 // passed as an empty string: category("36", "") has a genre id alone.
 QVariantMap category(const QString& genreId, const QString& id, bool isRoom = false) {
     return QVariantMap{{"genreId", genreId}, {"id", id}, {"isRoom", isRoom}};
+}
+
+// Compares an id index with the index by name, in both directions. "id" is the getter of the id
+// that byId is keyed by. Categories may share an id, so the first loop asks only that it is there.
+void expectIdIndexMatchesNames(const ProductCategory::Index& byId, const ProductCategory::Index& byName,
+                               const QString& (ProductCategory::*id)() const) {
+    for (const ProductCategory* entry : byName) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(byId.contains((entry->*id)()), !(entry->*id)().isEmpty()) << entry->name().toStdString();
+    }
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        ASSERT_NE(it.value(), nullptr) << it.key().toStdString();
+        EXPECT_EQ((it.value()->*id)(), it.key());
+        EXPECT_EQ(byName.value(it.value()->name()), it.value()) << it.key().toStdString();
+    }
 }
 
 }  // namespace
@@ -181,4 +197,22 @@
     EXPECT_EQ(catalogue.categoryForName("Genre", "Universal"), nullptr);
     EXPECT_EQ(catalogue.categoryForId("300", "Universal")->name(), "Replacement");
     EXPECT_EQ(catalogue.categoryForName("Genre", "iPhone")->genreId(), "100");
-}
+    // The id indexes of iPhone must have survived as well, not only its index by name.
+    const ProductCategoryCatalogue::Indexes* iPhone = catalogue.indexesForProductType("iPhone");
+    ASSERT_NE(iPhone, nullptr);
+    expectIdIndexMatchesNames(iPhone->byGenreId, iPhone->byName, &ProductCategory::genreId);
+    expectIdIndexMatchesNames(iPhone->byAppleId, iPhone->byName, &ProductCategory::appleId);
+}
+
+// One product type for each built-in resource; iPad and Universal share the categories of iPhone.
+TEST(ProductCategory, IdIndexesOfTheBuiltInResourcesMatchNames) {
+    for (const char* type : {"iPhone", "Mac", "iBook"}) {
+        SCOPED_TRACE(type);
+        const ProductCategoryCatalogue::Indexes* indexes =
+            ProductCategoryCatalogue::shared().indexesForProductType(type);
+        ASSERT_NE(indexes, nullptr);
+        EXPECT_FALSE(indexes->byGenreId.isEmpty());
+        expectIdIndexMatchesNames(indexes->byGenreId, indexes->byName, &ProductCategory::genreId);
+        expectIdIndexMatchesNames(indexes->byAppleId, indexes->byName, &ProductCategory::appleId);
+    }
+}
